The tests for reading key group files leave part of each result unchecked. Every row of the hand-written file cases gives its groups a `Name`, yet the read-back names are never compared there, and neither are the source and immutability of those groups. With two groups in one file, only the second group's name is checked. After a write into an existing file, the result is inspected as raw settings but not as groups. Please cover names, source and immutability in these three tests, and add hand-written cases for two groups in one file and for `Name` following `Keys`.

The `handWritten` test feeds raw INI text to `readKeyGroups` and compares three things: the ids, the key list of each group and the number of warnings. Every row also puts a `Name` entry into its groups, such as `Name=S` or `Name=PQ`, but no column says what that name should be after reading. A reader that returned the wrong name for these files would therefore pass every row.

The row with the bare prefix, the foreign section and the wrong case shows best why this matters. Its content holds four names: `Bare`, `O`, `X` and `Ok`. The present expectation is the single id `ok`, one empty key list and one warning. If the group came back with id `ok` but carried the name `O` from the `Other` section, the id and key comparisons would still succeed. With an expected name list of `Ok`, that mix-up fails at once.

`severalGroups` has a smaller gap of the same kind. It compares both ids, but only `groups[1].name()` is checked, against `Without keys`. The name of the first group, `With keys`, is written and then never looked at. Comparing both names as one list keeps the existing check and adds the missing one, and it also ties the order of the names to the order of the ids.

The test for an existing file looks at the outcome through `QSettings` only. It confirms that `KeyGroup-upd/Name` is `After` and that the `Comment` entry stays. This is right for the stored form, but it does not show that the file still loads as groups. I want to keep those checks and then read another fresh copy with `readKeyGroups`, expecting the ids `old` and `upd`, the names `Old` and `After`, and the keys `fprA` and `fprB`.

For the names I prefer a small helper `names` next to `ids`, built the same way, over a loop in each test. The file already compares whole id lists with `QCOMPARE`, so a list of names fits beside it, and a mismatch in length is caught without a separate size check. It also avoids indexing into the vector before its size is known to be right.

The source and the immutability are different, because their expected value does not vary from row to row. A column for them would repeat the same constant in every row, so I put both checks into a helper, `verifyImportedState`, that walks over the groups. It requires `KeyGroup::ApplicationConfig` and `isImmutable()` of each one. I take this to be what `readKeyGroups` promises for everything it reads, which should be confirmed against the round-trip expectations in the same test class.

I considered letting that helper return a `bool` for use in a `QVERIFY`. A failure would then say only that something in the vector is wrong. With `QVERIFY2` and the group's id as the message, the output points at the group. The price is that a failing `QVERIFY2` returns from the helper and not from the calling test, so the remaining comparisons still run. The test function is marked as failed all the same, and nothing that follows depends on the helper having succeeded.

An empty vector passes `verifyImportedState` without checking anything. That is harmless as long as the ids are compared first, because a missing group then ends the test before the helper runs. I therefore place the call after the ids and names comparisons in all three tests. The loop in `handWritten` that indexes `groups[i]` keeps relying on the ids comparison above it, so the comment there stays true.

The new column belongs directly after `expectedIds`, since ids and names are parallel lists in reading order. `QTest` matches the streamed values to the columns by position, so each existing row needs its name list in exactly that place. The comment that describes what a row contains has to mention the names as well. The key lists and the warning counts of the present rows do not change.

Two further rows make the new column more useful. One holds two groups, `1st` with the name `First` and key `fprB`, and `2nd` with the name `Second` and key `fprA`. The expected ids are `1st`, `2nd`, the names `First`, `Second`, and the key lists `fprB` and then `fprA`. Swapping names or keys between the groups would now fail. I choose ids whose file order and sorted order agree, so that the row says nothing about which of the two the reader follows.

The other row puts `Keys` before `Name` in a group `r` and expects the name `R` and the key `fprA`. An INI section has no prescribed entry order, and a person writing such a file can choose either one. The existing rows that have both entries always start with `Name`. Both new rows expect no warning, because their sections have the prefix, a non-empty id and only fingerprints that other rows already resolve.

I leave out a row without any `Name` entry. An empty name is the likely result, but nothing I can rely on here settles it, and a test should not fix a guess. The cases I do add follow from behaviour that the neighbouring checks already depend on, so they should hold with the library as it is. `readKeyGroups` and `writeKeyGroups` need no change, and no existing check is dropped or weakened.

@@ -88,6 +88,27 @@
         result.push_back(group.id());
     }
     return result;
+}
+
+// Same order as ids(), so the two lists can be compared side by side.
+QStringList names(const std::vector<KeyGroup> &groups)
+{
+    QStringList result;
+    for (const KeyGroup &group : groups) {
+        result.push_back(group.name());
+    }
+    return result;
+}
+
+// Checks the source and the immutability that every group from readKeyGroups must have. A failure
+// reports the id of the group and returns from this helper only, but still fails the test. An
+// empty vector passes, so compare the ids first.
+void verifyImportedState(const std::vector<KeyGroup> &groups)
+{
+    for (const KeyGroup &group : groups) {
+        QVERIFY2(group.source() == KeyGroup::ApplicationConfig, qPrintable(group.id()));
+        QVERIFY2(group.isImmutable(), qPrintable(group.id()));
+    }
 }
 
 // Returns the first group with the id, or nullptr if none has it. The pointer stays valid only
@@ -223,47 +244,62 @@
         QCOMPARE(ids(groups), (QStringList {"g1", "g2"}));
         QCOMPARE(fingerprints(groups[0]), (QStringList {fprA, fprB}));
         QVERIFY(groups[1].keys().empty());
-        QCOMPARE(groups[1].name(), QStringLiteral("Without keys"));
+        QCOMPARE(names(groups), (QStringList {"With keys", "Without keys"}));
+        // Both were written as mutable groups.
+        verifyImportedState(groups);
     }
 
     void handWritten_data()
     {
-        // Each row is raw INI text, the ids expected in reading order, one expected key list per
-        // group, and how many warnings the read must log.
+        // Each row is raw INI text, the ids expected in reading order, one expected name and one
+        // expected key list per group in the same order, and how many warnings the read must log.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<QList<QStringList>>("expectedKeys");
         QTest::addColumn<int>("warnings");
 
         const QByteArray a(fprA), b(fprB);
         // a and b are QByteArray, so the string literal is joined to them as bytes.
         QTest::newRow("single fingerprint") << "[KeyGroup-s]\nName=S\nKeys=" + a + "\n"
-                                            << QStringList {"s"} << QList<QStringList> {{fprA}} << 0;
+                                            << QStringList {"s"} << QStringList {"S"} << QList<QStringList> {{fprA}}
+                                            << 0;
         QTest::newRow("list") << "[KeyGroup-l]\nName=L\nKeys=" + b + ", " + a + "\n"
-                              << QStringList {"l"} << QList<QStringList> {{fprA, fprB}} << 0;
+                              << QStringList {"l"} << QStringList {"L"} << QList<QStringList> {{fprA, fprB}} << 0;
+        // Each group must keep its own name and key. The ids have the same order in the file and
+        // when sorted.
+        QTest::newRow("two groups") << "[KeyGroup-1st]\nName=First\nKeys=" + b
+                + "\n[KeyGroup-2nd]\nName=Second\nKeys=" + a + "\n"
+                                    << QStringList {"1st", "2nd"} << QStringList {"First", "Second"}
+                                    << QList<QStringList> {QStringList {fprB}, QStringList {fprA}} << 0;
+        // The order of the entries within a section does not matter.
+        QTest::newRow("name after keys") << "[KeyGroup-r]\nKeys=" + a + "\nName=R\n"
+                                         << QStringList {"r"} << QStringList {"R"} << QList<QStringList> {{fprA}} << 0;
         QTest::newRow("empty keys") << QByteArray("[KeyGroup-e]\nName=E\nKeys=\n") << QStringList {"e"}
-                                    << QList<QStringList> {{}} << 0;
+                                    << QStringList {"E"} << QList<QStringList> {{}} << 0;
         QTest::newRow("missing keys") << QByteArray("[KeyGroup-m]\nName=M\n") << QStringList {"m"}
-                                      << QList<QStringList> {{}} << 0;
+                                      << QStringList {"M"} << QList<QStringList> {{}} << 0;
         // "@Invalid()" is the QSettings INI form of an invalid QVariant. It yields an empty key
         // list and no warning.
         QTest::newRow("invalid value") << QByteArray("[KeyGroup-i]\nName=I\nKeys=@Invalid()\n") << QStringList {"i"}
-                                       << QList<QStringList> {{}} << 0;
+                                       << QStringList {"I"} << QList<QStringList> {{}} << 0;
         // Only "KeyGroup-ok" is read. "KeyGroup-" has an empty id and logs the one warning,
         // "Other" lacks the prefix, and "keygroup-x" is skipped because the prefix match is
         // case-sensitive.
         QTest::newRow("bare prefix, other section, wrong case")
             << "[KeyGroup-]\nName=Bare\nKeys=" + a + "\n[Other]\nName=O\n[keygroup-x]\nName=X\n[KeyGroup-ok]\nName=Ok\n"
-            << QStringList {"ok"} << QList<QStringList> {{}} << 1;
+            << QStringList {"ok"} << QStringList {"Ok"} << QList<QStringList> {{}} << 1;
         // QSettings percent-decodes section names, so "%20" comes back as a blank in the id.
         QTest::newRow("percent-encoded section name") << "[KeyGroup-p%20q]\nName=PQ\nKeys=" + a + "\n"
-                                                      << QStringList {"p q"} << QList<QStringList> {{fprA}} << 0;
+                                                      << QStringList {"p q"} << QStringList {"PQ"}
+                                                      << QList<QStringList> {{fprA}} << 0;
     }
 
     void handWritten()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expectedIds);
+        QFETCH(QStringList, expectedNames);
         QFETCH(QList<QStringList>, expectedKeys);
         QFETCH(int, warnings);
 
@@ -273,6 +309,8 @@
         Test::LogCapture capture({category});
         const std::vector<KeyGroup> groups = readKeyGroups(path);
         QCOMPARE(ids(groups), expectedIds);
+        QCOMPARE(names(groups), expectedNames);
+        verifyImportedState(groups);
         // Indexing groups[i] relies on the ids comparison above, which returns from the test on a
         // mismatch.
         for (qsizetype i = 0; i < expectedKeys.size(); ++i) {
@@ -337,6 +375,15 @@
         // A single key is stored as a plain value that reads back as the bare fingerprint.
         QCOMPARE(settings.value(QStringLiteral("KeyGroup-upd/Keys")).toString(), QString::fromLatin1(fprB));
         QCOMPARE(settings.value(QStringLiteral("KeyGroup-upd/Comment")).toString(), QStringLiteral("stays"));
+
+        // The file must also still load as groups: the untouched one as it was, the rewritten one
+        // with its new name and key.
+        const std::vector<KeyGroup> groups = readKeyGroups(freshCopy(path));
+        QCOMPARE(ids(groups), (QStringList {"old", "upd"}));
+        QCOMPARE(names(groups), (QStringList {"Old", "After"}));
+        QCOMPARE(fingerprints(groups[0]), QStringList {fprA});
+        QCOMPARE(fingerprints(groups[1]), QStringList {fprB});
+        verifyImportedState(groups);
     }
 
     void sameIdTwice()
